The reference rasteriser works with horizontal runs of pixels in several routines, yet each spells the basics out again. Clipping a run to the picture's width, testing whether it is empty, intersecting it with a neighbouring row's run and filling it are hand-written in the rectangle, ellipse and flood fill code, with differing conventions for the right end. This code defines the pixels that the program's rasteriser must match, so it should be easy to check by eye. Please express these steps once and use them in those three routines. Every painted pixel must stay the same.

The routines here define the correct pixels, so their value lies in being obviously right. At present a reader has to verify the same small piece of arithmetic in several forms. FillRectPixels clips its columns to the picture and passes std::fill a start pointer and that same pointer plus a count. FloodFillPixels passes std::fill a start pointer and an end pointer. EllipsePixels clips a row inside its loop header and intersects three rows with two separate expressions.

The file already has a type for this idea. TSpan holds Low and High, both included, and counts as empty while High is less than Low. It is declared just before the ellipse code, though, so FillRectPixels cannot use it. Even EllipsePixels uses it only halfway: it writes Row.High < Row.Low itself, and it compares X with InnerLow and InnerHigh although TSpan has Holds for exactly that test.

I therefore move TSpan above FillRectPixels and give it the two operations that are missing, an emptiness test called Empty and an intersection called Within. Two small functions go with it. Columns gives the span of all columns in the picture, and FillSpan paints one span in one row. All of this sits in an unnamed namespace, so the header and its callers are unaffected.

I keep the inclusive convention of TSpan and do not switch to an exclusive right end. The ellipse code takes High as the last pixel inside, and the flood fill adds 1 to the address of Right because Right is the last matching pixel. Only the rectangle has an exclusive Right, so only that routine needs a conversion. Changing the convention for the sake of the rectangle would mean adjusting the ellipse arithmetic, which is the part I least want to disturb.

The conversion has one trap. Rect.Right - 1 overflows if Right is the lowest value of TCoord, whereas the present code takes the minimum of Right and P.Width and, with Left clipped to 0, subtracts 0 from it safely. I raise a negative Right to 0 before subtracting 1. High then becomes -1, which is left of every column, so the span is empty as it should be.

For ordinary values the results agree. Take a picture 10 pixels wide and a rectangle with Left -3 and Right 4. Today the bounds become 0 and 4, the count is 4, and columns 0 to 3 are painted. With spans, -3 to 3 intersected with 0 to 9 gives 0 to 3, which is the same four columns. For an inverted rectangle with Left 6 and Right 2, the present difference is -4 and the count is held at 0. The new span has Low 6 and High 1, so Empty is true and FillSpan paints nothing.

That emptiness test has to live in FillSpan, because std::fill must not receive an end that lies before its start. Having it there also means that no pixel address is formed for an empty span, whereas the rectangle code now computes the address of its clipped Left even when nothing is to be painted. The flood fill's run always contains at least its seed, so for that routine the test is simply always passed.

In the ellipse, the inner pixels are the row shortened by one at each end and intersected with the rows above and below. If the row is 2 to 7, the row above 3 to 6 and the row below 1 to 8, the present maximum of 3, 3 and 1 is 3 and the minimum of 6, 6 and 8 is 6. Two calls to Within take the same maximum and minimum and give 3 to 6. An empty neighbour of 1 to 0 still forces High to 0 or less and Low to 1 or more, so the whole row becomes outline and the existing comment stays true.

The order of clipping matters in that routine. Inner must be derived from the unclipped Row, because the row may extend past the picture and its edge pixels would otherwise turn into outline. I clip only the span that the loop visits. The loop itself stays one pixel at a time: with HasFill false the inner pixels must be left untouched, and the per-pixel choice between Outline and Fill shows that more plainly than painting three separate pieces.

No result changes, so no expected value in a test has to change either. The cases worth pinning down are rectangles that cross the left and right edges, inverted rectangles, a rectangle whose Right is the lowest TCoord, ellipses that run off either side with and without a fill, and flood fills whose runs touch both edges. I would compare each of them with explicitly listed pixels, since this code is itself the reference.

@@ -23,17 +23,44 @@
     return qBlue(Rgb) * 65536 + qGreen(Rgb) * 256 + qRed(Rgb);
 }
 
+namespace {
+
+// A run of pixels in one row, both ends included.
+struct TSpan {
+    TCoord Low = 1;
+    TCoord High = 0; // empty while High < Low
+    bool Empty() const { return High < Low; }
+    bool Holds(TCoord X) const { return X >= Low && X <= High; }
+    // The pixels that lie in both spans.
+    TSpan Within(const TSpan& Other) const {
+        return {std::max(Low, Other.Low), std::min(High, Other.High)};
+    }
+};
+
+// All columns of the picture.
+TSpan Columns(const TPixels& P) {
+    return {0, P.Width - 1};
+}
+
+// Paints a span that lies inside the picture, or nothing when the span is empty.
+void FillSpan(const TPixels& P, TCoord Y, const TSpan& Span, std::uint32_t Rgb) {
+    // Without the test, the fill of an empty span could run backwards.
+    if (!Span.Empty()) {
+        std::fill(&P.At(Span.Low, Y), &P.At(Span.High, Y) + 1, Rgb);
+    }
+}
+
+} // namespace
+
 void FillRectPixels(const TPixels& P, TRect Rect, std::uint32_t Rgb) {
     // Right and Bottom lie outside the rectangle. With Left -3 and Right 4, columns 0 to 3 are
-    // painted.
-    const TCoord Left = std::max<TCoord>(Rect.Left, 0);
+    // painted. A negative Right is raised to 0 first, so that taking 1 off cannot overflow; an
+    // inverted rectangle, or one clipped away at the side, gives an empty span.
+    const TSpan Span = TSpan{Rect.Left, std::max<TCoord>(Rect.Right, 0) - 1}.Within(Columns(P));
     const TCoord Top = std::max<TCoord>(Rect.Top, 0);
-    const TCoord Right = std::min<TCoord>(Rect.Right, P.Width);
     const TCoord Bottom = std::min<TCoord>(Rect.Bottom, P.Height);
     for (TCoord Y = Top; Y < Bottom; ++Y) {
-        // An inverted rectangle, or one clipped away at the side, has Right - Left at zero or
-        // below; the count is then held at 0 so that the fill never runs backwards.
-        std::fill(&P.At(Left, Y), &P.At(Left, Y) + std::max<TCoord>(Right - Left, 0), Rgb);
+        FillSpan(P, Y, Span, Rgb);
     }
 }
 
@@ -101,12 +128,6 @@
 
 namespace {
 
-struct TSpan {
-    TCoord Low = 1;
-    TCoord High = 0; // empty while High < Low
-    bool Holds(TCoord X) const { return X >= Low && X <= High; }
-};
-
 // The pixels of row Y whose centres lie inside the ellipse inscribed in Rect,
 // cut to -1 ... Limit so that the values always fit.
 TSpan EllipseRow(const TBounds& Rect, TCoord Y, TCoord Limit) {
@@ -148,7 +169,7 @@
     const auto Bottom = static_cast<TCoord>(std::clamp<long double>(Rect.Bottom, 0, P.Height));
     for (TCoord Y = Top; Y < Bottom; ++Y) {
         const TSpan Row = EllipseRow(Rect, Y, P.Width);
-        if (Row.High < Row.Low) {
+        if (Row.Empty()) {
             continue;
         }
         // The neighbours are computed even for rows off the picture, so the picture's edge adds no
@@ -157,12 +178,10 @@
         const TSpan Above = EllipseRow(Rect, Y - 1, P.Width);
         const TSpan Below = EllipseRow(Rect, Y + 1, P.Width);
         // Inner pixels have all four neighbours inside the ellipse.
-        const TCoord InnerLow = std::max({Row.Low + 1, Above.Low, Below.Low});
-        const TCoord InnerHigh = std::min({Row.High - 1, Above.High, Below.High});
-        for (TCoord X = std::max<TCoord>(Row.Low, 0); X <= std::min<TCoord>(Row.High, P.Width - 1);
-             ++X) {
-            const bool Inner = X >= InnerLow && X <= InnerHigh;
-            if (!Inner) {
+        const TSpan Inner = TSpan{Row.Low + 1, Row.High - 1}.Within(Above).Within(Below);
+        const TSpan Visible = Row.Within(Columns(P));
+        for (TCoord X = Visible.Low; X <= Visible.High; ++X) {
+            if (!Inner.Holds(X)) {
                 P.At(X, Y) = Outline;
             } else if (HasFill) {
                 P.At(X, Y) = Fill;
@@ -193,7 +212,7 @@
         while (Right < P.Width - 1 && P.At(Right + 1, SeedY) == Target) {
             ++Right;
         }
-        std::fill(&P.At(Left, SeedY), &P.At(Right, SeedY) + 1, Replacement);
+        FillSpan(P, SeedY, {Left, Right}, Replacement);
         for (const TCoord Row : {SeedY - 1, SeedY + 1}) {
             if (Row < 0 || Row >= P.Height) {
                 continue;
